The picture tests for clipboard HTML stand in for the shell's transfer with a fake that reports success on every call. Nothing therefore checks what a paste looks like when a web picture can't be fetched, or when the transfer succeeds but brings an empty file or a page of text. That is ordinary on a real network. Please cover these outcomes for a picture in the line and for a floated one. The document should still open, the surrounding text should close up, no shape or anchor should remain, and a later picture should still arrive.

The fake in TDownloads has one outcome. Download pushes the address to gAddresses, writes gPicture to the file the caller names, and returns true. A test can change the bytes, but it can't change the answer. The branch in which the reader is told that the transfer failed is therefore out of reach for any test built on this fake, and that branch is the one a user meets when a host is down or a picture has been removed.

What I want to pin down follows from what the reader is for. A picture that can't be had is a small loss, and the paste around it should survive. For "<p>a<img ...>b</p>" that means Open succeeds, the document holds no shape, and the paragraph reads "ab". I can't confirm from the fake how the reader treats a false answer. The function returns bool, though, and the only sensible use of that is to give the picture up, so I expect the checks to hold and still have to run them.

The smallest extension is a second piece of static state next to gPicture, a flag for the result Download returns. It has to be static for the reason the comment in TDownloads already gives: the services take plain functions, so there is no object to hold it. I call it gSucceeds and start it at true, which is the answer the fake gives now.

I considered a second function that always returns false, installed as downloadFile in place of Download. It would need its own recording of addresses, and it would separate two things I want to combine, namely what lands in the file and what is reported. With a flag, the bytes and the answer vary independently. Download keeps writing gPicture in both cases and only its return value changes.

That independence matters most for one case. If the fake writes twenty bytes of a PNG and returns false, a reader that ignored the answer would probably still reject the file, because the PNG loader raises an error for truncated data. Such a case alone couldn't show that the answer is respected. So I also write the whole 8 by 4 picture and return false. Under the present code the same bytes come back with true and a shape is the natural result. With gSucceeds at false, the expected shape count is 0, and only the reported failure can explain that.

The opposite mismatch is just as real. A server may answer a picture request with an error page, and the transfer counts as successful. For this I prepare the text "<html><body>Not found</body></html>" and report true. An empty file with true is the other variant. In both, the reader has to find out from the content that there is no picture. The fake could produce these two even today, since gPicture is free to set, but they belong in the same table because the wanted outcome is the same.

Each case runs twice, once with an empty style and once with "float:right". A floating picture is tied to the text through a field of kind fkObjectAnchor, not through an object character, so a reader that placed the anchor before loading could leave it behind. The shape count wouldn't reveal that, so I count the anchor fields as well. For a picture in the line, a leftover object character would probably show up in the text, and the comparison with "ab" covers it.

I compare gAddresses with a list that holds the one address. Without that check, every case would also pass if the reader never asked for the download, for example because the option was read as off. The test would then prove nothing about failed transfers. The comparison also fixes that a failed picture is asked for once and not retried, which seems right for a paste the user is waiting for.

One more situation deserves its own test: a failed download followed by a picture that needs no network. I use the web address first and then a data picture of 20 by 10 pixels, and expect exactly one shape with a natural width of 300, since a pixel counts as 15 twips. The width shows which picture survived. I deliberately don't put a second web address there, because a reader might reasonably stop asking the network after a failure, and I have no basis for fixing that choice in a test.

The new flag brings one hazard. The state of TDownloads survives from one test to the next, and the existing comment says each test must set what it relies on. My tests leave gSucceeds at false, or at whatever the last case set. The two tests that prepare Png(8, 4) presumably expect it to arrive, so both now set gSucceeds to true themselves. Relying on the initial value would make them depend on the order of the tests, which shuffling or filtering can change.

The services need no extra care. TSeamScope puts the previous set back when a test ends, also after a failed ASSERT_TRUE. The new tests use a complete address, so clipboardBaseUrl can be null, as it is in the test of the load-and-save option. They set gAllowed to true, because their question is what happens after permission has been given.

Two comments become false and have to follow the code. The one above TDownloads says that the fake writes a picture, while it may now write an empty file or text. The one above Download says that it reports success. I reword both so that a reader of the tests sees that the bytes and the answer are set separately. The program itself is untouched, and the fake behaves as before wherever gSucceeds is true.

@@ -302,7 +302,8 @@
     EXPECT_EQ(300, shape->Props->NaturalWidth);
 }
 
-// Downloads: the option and the transfer are the shell's; here a fake that writes a picture and records calls.
+// Downloads: the option and the transfer are the shell's; here a fake that writes the prepared bytes, reports the
+// outcome set for it and records calls.
 struct TDownloads {
     // The state is static because the services receive plain functions without an object to keep
     // it in. It therefore survives from one case and one test to the next, and each must set or
@@ -311,15 +312,17 @@
     static inline std::vector<std::string> gAddresses;
     static inline std::string gBase;
     static inline picturetest::TBytes gPicture;
+    // What Download reports, whatever bytes it has written.
+    static inline bool gSucceeds = true;
     static bool Allowed() { return gAllowed; }
     static std::string Base() { return gBase; }
-    // Notes the address, then puts the prepared picture where the caller asked for it and reports
-    // success, so the reader goes on to load that file as if it had been transferred. Nothing goes
-    // over the network.
+    // Notes the address, then puts the prepared bytes where the caller asked for them and reports
+    // the outcome set in gSucceeds. The bytes are written for a failure too, as a transfer that
+    // breaks off can leave a file behind. Nothing goes over the network.
     static bool Download(const std::string& url, const std::string& file) {
         gAddresses.push_back(url);
         SaveStringToFile(file, std::string(gPicture.begin(), gPicture.end()));
-        return true;
+        return gSucceeds;
     }
 };
 
@@ -333,6 +336,7 @@
     services.downloadFile = TDownloads::Download;
     TSeamScope<TDocFileServices> scope(services);
     TDownloads::gPicture = Png(8, 4);
+    TDownloads::gSucceeds = true;
     TDownloads::gBase = "http://example.org/docs/page.html";
     struct Case {
         const char* src;
@@ -357,6 +361,68 @@
     }
 }
 
+// A failed transfer gives no picture even when a whole one lies in the file, and a successful one
+// gives none when the file holds something else. Either way the text closes up to "ab".
+TEST(HtmlPictures, ADownloadThatBringsNoPictureLeavesItOut) {
+    TDocFileServices services = Answers<TDocFileServices>();
+    services.downloadPictures = TDownloads::Allowed;
+    services.clipboardBaseUrl = nullptr;
+    services.downloadFile = TDownloads::Download;
+    TSeamScope<TDocFileServices> scope(services);
+    TDownloads::gAllowed = true;
+    const picturetest::TBytes whole = Png(8, 4);
+    const std::string page = "<html><body>Not found</body></html>";
+    struct Case {
+        const char* name;
+        bool succeeds;
+        picturetest::TBytes written;
+    };
+    const std::vector<Case> cases = {
+        {"failed with an empty file", false, picturetest::TBytes()},
+        {"failed after twenty bytes", false, picturetest::TBytes(whole.begin(), whole.begin() + 20)},
+        {"failed with the whole picture written", false, whole},
+        {"succeeded with an empty file", true, picturetest::TBytes()},
+        {"succeeded with a page of text", true, picturetest::TBytes(page.begin(), page.end())},
+    };
+    for (const Case& c : cases) {
+        // A floating picture would leave an anchor field behind rather than a character.
+        for (const char* style : {"", "float:right"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + style);
+            TDownloads::gSucceeds = c.succeeds;
+            TDownloads::gPicture = c.written;
+            TDownloads::gAddresses.clear();
+            auto r = ReadHtml(std::string("<p>a<img src=\"http://example.org/a.png\" style=\"") + style + "\">b</p>");
+            ASSERT_TRUE(r.Ok);
+            EXPECT_EQ(0, r.Doc->Shapes.Count());
+            EXPECT_EQ(0, formatstest::CountFields(*r.Doc, fkObjectAnchor));
+            EXPECT_EQ(std::vector<std::wstring>({L"ab"}), Texts(*r.Doc));
+            // Shows that the picture was asked for, and not merely refused beforehand.
+            EXPECT_EQ(std::vector<std::string>{"http://example.org/a.png"}, TDownloads::gAddresses);
+        }
+    }
+}
+
+// A failed download costs its own picture and not the one after it, which needs no network. The
+// width of 300 twips tells that the data picture is the one that stands there.
+TEST(HtmlPictures, AFailedDownloadLeavesALaterDataPictureAlone) {
+    TDocFileServices services = Answers<TDocFileServices>();
+    services.downloadPictures = TDownloads::Allowed;
+    services.clipboardBaseUrl = nullptr;
+    services.downloadFile = TDownloads::Download;
+    TSeamScope<TDocFileServices> scope(services);
+    TDownloads::gAllowed = true;
+    TDownloads::gSucceeds = false;
+    TDownloads::gPicture.clear();
+    TDownloads::gAddresses.clear();
+    auto r = ReadHtml("<p><img src=\"http://example.org/a.png\"><img src=\"" + DataPng(20, 10) + "\"></p>");
+    ASSERT_TRUE(r.Ok);
+    TShape* shape = OnlyShape(*r.Doc);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(300, shape->Props->NaturalWidth);
+    EXPECT_EQ(1, InlineObjects(*r.Doc));
+    EXPECT_EQ(1u, TDownloads::gAddresses.size());
+}
+
 // Without the shell's answer the load-and-save option itself decides.
 TEST(HtmlPictures, TheLoadAndSaveOptionAllowsDownloads) {
     TDocFileServices services = Answers<TDocFileServices>();
@@ -366,6 +432,7 @@
     services.downloadFile = TDownloads::Download;
     TSeamScope<TDocFileServices> scope(services);
     TDownloads::gPicture = Png(8, 4);
+    TDownloads::gSucceeds = true;
     // Opened before the flags are read and changed, because Options() is shared by everything that
     // runs in the process.
     TOptionsScope options;
